Several checks in the message tests pass even when the behaviour they describe is broken. The cursor check never has the cursor waiting at the end of a full segment when a new one is linked. The source address checks expect 0, which a fresh message already holds. The reader checks start from a string that is already empty or already holds the expected answer. The queue test never looks at the answer's text. Make these checks fail when the described behaviour breaks, with the runtime itself unchanged, so that a regression in it shows up.

The common fault here is that a check's expected value is already in place before the code under test does anything. Such a check passes on correct code, but it also passes on code that does nothing. I look at four areas where this happens: the buffer cursor, the source address of a dispatched message, the queue round trip, and the text reader. A related fault in the queue test is a value that is set and then never compared.

The cursor comes first. The comment says that appending happens after the reader reached the segment's end and that the cursor follows into the new segment. At that point the cursor stands at position 129. Segments hold 128 bytes, so position 129 is index 1 of the second segment, nowhere near its end. The loop then appends 128 bytes of 'x', and the single GetByte reads position 129, which lies in a segment the cursor has already entered.

So the case in the comment is never exercised. The interesting state is a cursor at position 256 with a buffer of exactly 256 bytes: the second segment is used up and no third one exists to move into. TMxBufferPointer documents that it enters a segment lazily, on the first access at its first byte, and this state is where that promise matters. A cursor that looked for the next segment too early would find none there, and the present check would still pass.

I therefore split the append. First 127 bytes of 'x' bring the size from 129 to 256, and the pool should still have created only 2 segments. The cursor reads those 127 bytes one by one and arrives at position 256 with EndOfBuffer true. Then one 'y' is appended, which creates the third segment, and GetByte must return 'y'. I use a different letter so that a read from the old segment cannot be mistaken for the new byte.

The total stays at 257 bytes, as with the present loop, and this matters for what follows. After the release, the test expects two free segments because the message keeps its first one. With three segments in use either way, that expectation holds without any adjustment.

The dispatch test has a subtler version of the problem. The sender logs on first, so it gets the lowest free address, which is 0. A fresh TMxMessage has SourceNode 0 and SourceDomain 0. The expected text "local from 0/0" is therefore exactly what the handler would print if SendMessage stamped nothing at all. With a bystander node on address 0, the sender gets 1 and local gets 2, and the expected text becomes "local from 1/0".

I also give that first message a SourceNode of 42 before it is sent. The declared contract is that a node stamps its own address, while a domain node keeps the source node the message carries. With 42 set beforehand, an unstamped message would read "local from 42/0", which cannot be confused with "local from 1/0". It also pairs well with the later expectation "local from 42/3", where the domain node is supposed to keep the value.

Swapping the order of the two log-ons would be a smaller step, but then local would sit at address 0, which is the default of DestNode. The gap would only move from the source to the destination. The bystander avoids both. It has no handler, so a message that wrongly ends up at address 0 raises an exception there, and that exception fails the test.

Moving the nodes up by one has a consequence further down. The table of failing sends uses address 2 as an unused address, and local now holds it. That row has to use address 3, and its comment must say so. Otherwise the send would succeed and the expected "Message receiver node doesn't exist" would never be raised.

The queue test repeats the pattern. The client logs on first and takes address 0, so any later comparison of a request's SourceNode with the client's address is a comparison with the default. The answer has the same weakness: if AnswerTo left DestNode at its default, the answer would still arrive at the client. A bystander on address 0 puts the client at 1 and the server at 2. Both addresses are asserted, so that the precondition is explicit and cannot erode unnoticed if the log-on order changes later.

On the receiving side, the message taken from the client queue is checked for Kind and SourceNode, but its text is never compared, so the round trip does not show that the content "OK" arrives. I compare it. I also assert that the pointer is not nullptr first, because GetMessage returns nullptr for an empty queue and the next line would crash the test program instead of reporting a failure.

In the reader cases, one string s is declared before the steps and reused between them. For the empty text, the first step "C:" expects an empty string while s is empty from its construction. In the case of "Solo", the last step "C:" follows a "P:" that has already left s empty. A GetCommand that returned without touching s at the end of the text would pass both. Giving s the value "stale" before each read changes that: the same faulty GetCommand would leave "stale", and the comparison with the empty string would fail.

The long text suffers from the opposite value. The parameter and the following command are both 200 times 'k', so after GetParameter the string already holds what the final GetCommand should return. The result of the first GetCommand is not checked either. I use 'p' for the parameter and 'k' for the command, and check "first" as well. Both tokens still cross a boundary, since the parameter covers bytes 6 to 205 and the command covers bytes 207 to 406. To apply the same reset to the short and the long texts, I put the reading loop into one local lambda instead of keeping two versions of it.

One thing I leave alone is the bool that GetCommand and GetParameter return. The declarations describe the string but not what the bool means, so an expectation on it would be a guess and still has to be checked against the implementation. The reader's documented answer, an empty string when there is nothing more, is enough for these cases. Nothing in the runtime changes, and every new expectation follows from the declared behaviour of the buffer, the nodes, the queues and the reader.

@@ -46,11 +46,25 @@
     // At the end, Increment neither throws nor moves, so the position stays at the buffer's size.
     p.Increment();  // at the end: nothing
     EXPECT_EQ(p.Position(), 129u);
-    // Appending after the reader reached the segment's end: the cursor follows into the new one.
-    for (int i = 0; i < 128; ++i) m->AppendByte('x');
-    // The cursor was not re-initialised: bytes appended after it reached the end become readable
-    // where it stands.
-    EXPECT_EQ(p.GetByte(), 'x');
+    // Fill the second segment to its last byte. The cursor was not re-initialised: bytes appended
+    // after it reached the end become readable where it stands, still inside that segment.
+    for (int i = 0; i < 127; ++i) m->AppendByte('x');
+    EXPECT_EQ(m->Size(), 256u);
+    EXPECT_EQ(MxBufferSegmentPool().Created(), 2u);
+    for (int i = 0; i < 127; ++i) {
+        EXPECT_EQ(p.GetByte(), 'x');
+        p.Increment();
+    }
+    // Now the cursor stands at the segment's end, and there is no third segment to enter yet.
+    EXPECT_TRUE(p.EndOfBuffer());
+    EXPECT_EQ(p.Position(), 256u);
+    // The next byte needs a new segment, and the cursor follows into it.
+    m->AppendByte('y');
+    EXPECT_EQ(MxBufferSegmentPool().Created(), 3u);
+    EXPECT_FALSE(p.EndOfBuffer());
+    EXPECT_EQ(p.GetByte(), 'y');
+    p.Increment();
+    EXPECT_TRUE(p.EndOfBuffer());
 
     MxReleaseMessage(m);
     // Releasing keeps the message's first segment attached and returns every other segment to the
@@ -145,11 +159,19 @@
         MxReleaseMessage(m);
     };
     TMxMessageDispatcher& d = MxMessageDispatcher();
+    // The bystander takes address 0, which is also what a fresh message holds in SourceNode and
+    // DestNode: an address that nobody set cannot pass for that of sender or local.
+    TMxMessageNode bystander;
+    bystander.LogOn(d, 0);
     sender.LogOn(d, 0);
     local.LogOn(d, 0);
+    EXPECT_EQ(sender.Address(), 1u);
+    EXPECT_EQ(local.Address(), 2u);
     remote.LogOn(d, 3);
 
     TMxMessage* m = MxNewMessage();
+    // A local node stamps its own address over the SourceNode the message carries.
+    m->SourceNode = 42;
     m->SetDestination(local.Address(), 0, 5);
     sender.SendMessage(m);
     m = MxNewMessage();
@@ -164,7 +186,7 @@
     m->SourceNode = 42;
     m->SetDestination(local.Address(), 0, 5);
     remote.SendMessage(m);
-    EXPECT_EQ(got, (std::vector<std::string>{"local from 0/0", "remote dest domain 0", "local from 42/3"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"local from 1/0", "remote dest domain 0", "local from 42/3"}));
 
     const uint32_t free_before = MxMessagePool().FreeCount();
     struct Miss {
@@ -172,11 +194,11 @@
         uint8_t domain;
         const char* error;
     };
-    // Address 1000 and the unused address 2 name no local node, and domain 200 was never
+    // Address 1000 and the unused address 3 name no local node, and domain 200 was never
     // registered; each failed send frees its message before throwing, so the pool count ends where
     // it began.
     for (const Miss& miss : {Miss{1000, 0, "Message receiver node doesn't exist"},
-                             Miss{2, 0, "Message receiver node doesn't exist"},
+                             Miss{3, 0, "Message receiver node doesn't exist"},
                              Miss{0, 200, "Message receiver domain doesn't exist"}}) {
         m = MxNewMessage();
         m->SetDestination(miss.node, miss.domain, 1);
@@ -200,8 +222,14 @@
     // A queue refuses LogOff and SendMessage until it is logged on, and refuses a second LogOn.
     ExpectRaises([&] { server.LogOff(); }, "TMxQueue.LogOff: Queue is not logged on");
     ExpectRaises([&] { server.SendMessage(nullptr); }, "TMxQueue.SendMessage: Queue is not logged on");
+    // The bystander takes address 0, the default in a fresh message, so that the request's source
+    // and the answer's destination are right only when they were really set.
+    TMxMessageNode bystander;
+    bystander.LogOn(MxMessageDispatcher(), 0);
     client.LogOn();
     uint16_t server_address = server.LogOn().Address();
+    EXPECT_EQ(client.Node()->Address(), 1u);
+    EXPECT_EQ(server_address, 2u);
     ExpectRaises([&] { server.LogOn(); }, "TMxQueue.LogOn: Queue is already logged on");
 
     // Both tasks wait on the server queue; a single message wakes only the first, and the second
@@ -242,6 +270,8 @@
     server.SendMessage(answer);
     EXPECT_EQ(client.MessageCount(), 1u);
     TMxMessage* got = client.GetMessage();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->GetText(), "OK");
     EXPECT_EQ(got->Kind, 4);
     EXPECT_EQ(got->SourceNode, server_address);
     MxReleaseMessage(got);
@@ -279,32 +309,30 @@
         {"Solo", {"P:", "C:Solo", "P:", "C:"}},
     };
     TMessageReader r;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+    // Reads text from a message of its own and requires the answer of every step.
+    const auto expect_reads = [&r](const std::string& text, const std::vector<std::string>& reads) {
+        SCOPED_TRACE(text);
         TMxMessage* in = MxNewMessage();
-        in->SetText(c.bytes);
+        in->SetText(text);
         r.SetMessage(in);
-        std::string s;
-        for (const std::string& step : c.reads) {
+        for (const std::string& step : reads) {
+            // Filled beforehand: a read that leaves s alone must not pass for an empty answer or
+            // for a repeat of the answer before it.
+            std::string s = "stale";
             if (step[0] == 'C') r.GetCommand(s); else r.GetParameter(s);
             EXPECT_EQ(s, step.substr(2)) << step;
         }
         // ReleaseMessage returns the message to the pool and leaves the reader without one.
         r.ReleaseMessage();
         EXPECT_EQ(r.Message(), nullptr);
-    }
-    // A long command crosses a segment boundary.
-    std::string long_command(200, 'k');
-    TMxMessage* in = MxNewMessage();
-    in->SetText("first\t" + long_command + "\r" + long_command);
-    r.SetMessage(in);
-    std::string s;
-    r.GetCommand(s);
-    r.GetParameter(s);
-    EXPECT_EQ(s, long_command);
-    r.GetCommand(s);
-    EXPECT_EQ(s, long_command);
-    r.ReleaseMessage();
+    };
+    for (const Case& c : cases) expect_reads(c.bytes, c.reads);
+    // A long parameter and a long command each cross a segment boundary; they differ, so neither
+    // can stand in for the other.
+    const std::string long_parameter(200, 'p');
+    const std::string long_command(200, 'k');
+    expect_reads("first\t" + long_parameter + "\r" + long_command,
+                 {"C:first", "P:" + long_parameter, "C:" + long_command, "P:", "C:"});
     // The writer's message was never sent, so it is released here.
     MxReleaseMessage(m);
 }
